In the settings dialog tests, the helper that replaces an edit's text by typing leaves the old text in place when given an empty one, so the test that empties the STUN list has to finish the job itself. Make the helper keep its promise, and remove the selection steps it duplicates with the paste helper.

The comment on `Type` says it replaces an edit's whole text, but that holds only when there is at least one key to type. The helper sets the focus, presses Ctrl+A and passes `text` to `QTest::keyClicks`. With an empty `text` no key follows, so the old text stays, selected. The invitation servers test knows this: after `Type(form.stunEdit, "")` it presses Delete itself and needs a comment to explain why. `Paste` also repeats the same focus and Ctrl+A steps that `Type` has.

I move the shared selection into one small fixture function that both helpers call, and let `Type` press Delete when `text` is empty. Pressing Delete before every text would avoid the branch, but then an edit would first become empty and its change handler would run on that empty text before the first key arrives. The colour edits correct what is entered, so that extra step could probably change what a case exercises. Calling `clear()` on the edit would also be short, but it bypasses the keyboard, and these helpers are meant to act as a player does.

Take an edit holding "abc". Today `Type(edit, "")` leaves "abc" selected, and only a separate Delete empties it; with the new branch the same call leaves the edit empty. `Type(edit, "77")` still selects "abc" and types two keys, the first of which replaces the selection, so the result is "77" both before and after. In `Paste`, the clipboard is still filled before the edit takes the focus, and Ctrl+V still follows the selection.

The STUN edit receives the same sequence as now: focus, Ctrl+A, Delete. The existing check that `host.ice.stunServers` is "" therefore stays as it is and now also pins down the empty case of `Type`: if the helper stopped removing the old text, the host would keep the servers typed earlier and the check would fail. The comment there needs to say only what the host must receive.

@@ -109,21 +109,27 @@
     QApplication::processEvents();
   }
 
+  // Gives an edit the focus and selects its whole text, so that the next input replaces it.
+  void SelectAllText(QLineEdit* edit) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  }
   // Replaces an edit's whole text by typing `text` key by key.
   void Type(QLineEdit* edit, const QString& text) {
-    // Ctrl+A selects the old text and the first key typed replaces it. With an empty `text` no key
-    // follows, so the old text stays, selected.
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, text);
+    // The first key typed replaces the selected text. An empty `text` has no such key, so Delete
+    // removes the old text instead.
+    SelectAllText(edit);
+    if (text.isEmpty())
+      QTest::keyClick(edit, Qt::Key_Delete);
+    else
+      QTest::keyClicks(edit, text);
   }
   // Replaces an edit's whole text by pasting `text` at once.
   void Paste(QLineEdit* edit, const QString& text) {
     // A paste reaches the edit as one change, so a text such as "1x" is judged whole instead of
     // letter by letter. The clipboard's earlier content is lost.
     QApplication::clipboard()->setText(text);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    SelectAllText(edit);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   }
   // The default point is the middle of the area that takes clicks, which runs from 2 to 22 both
@@ -672,10 +678,8 @@
   Type(form.turnUserEdit, "me");
   Type(form.turnPasswordEdit, "pw");
   EXPECT_EQ(host.ice, (TIceServerSettings{"a.example:1 b.example", "turn.example:3478", "me", "pw"}));
+  // Emptying the edit must reach the host as an empty list.
   Type(form.stunEdit, "");
-  // Typing an empty text only selects the old one, so this key press does the removing, and the
-  // host must receive the empty list.
-  QTest::keyClick(form.stunEdit, Qt::Key_Delete);
   EXPECT_EQ(host.ice.stunServers, "");
   Close();
   host.ice.turnUser = "other";
